A QR code too dense for whole-pixel modules is stretched to the full square, so its module edges fall between physical pixels. Depending on how the edges are rasterised, equal modules come out with different widths, or faint light seams appear where two dark modules meet. Both make a dense connection code harder to scan.

When the square has at least one physical pixel per module, such a code should still fill the square to within a physical pixel, with evenly spaced modules and no seams between dark neighbours. Codes that already get whole-pixel modules must look as they do now.

At present paint has two outcomes, both ending in the same render call. If whole-pixel modules cover at least kMinimumWholePixelShare of the side, drawn is wholePixels and every module edge lies on a physical pixel. Otherwise drawn is the full side, and the SVG is rendered straight into that larger square. The first outcome is fine. The second gives up the alignment and does nothing about the consequences.

The example in the comment shows the problem. At ratio 1 and side 240, 130 modules of 1 pixel make 130, which is below 192, so the code is stretched to 240. Each module is then about 1.846 pixels wide, and its edges fall at 1.846, 3.692, 5.538, 7.385 and so on. If those edges snap to the nearest pixel, the first modules are 2, 2, 2 and 1 pixels wide. A scanner expects a regular module pitch, and at this size an error of half a pixel is more than a quarter of a module.

The painter is told not to antialias, but I do not want to depend on that, because QSvgRenderer probably sets its own render hints while it draws. If it does antialias, the widths are right on average but another flaw appears. Two dark modules drawn as separate shapes share an edge at 1.846: the first covers 84.6% of that pixel and the second covers 15.4%. They are blended one after the other, so about 13% of the light ground still shows through as a seam. For the same reason, switching Antialiasing on for the stretched case is not enough. It would only work if the service draws the whole code as a single path, which I would have to check and should not have to rely on.

The cure is to separate rasterising from scaling. I render the SVG into an image where every module is a whole number of pixels, then reduce the finished image smoothly to the physical size of the square. In that intermediate image the edges lie on pixel boundaries, so it makes no difference whether the renderer antialiases, and adjoining dark modules join without a gap. The smooth reduction then averages finished pixels instead of blending shapes, so an edge that falls inside a physical pixel becomes a grey of the right strength.

For the intermediate size I take pixels + 1 per module. The value in pixels is probably side times ratio divided by modules, rounded down, as the 130-module example suggests, so one more pixel always makes the image larger than the square and the scaling is always a reduction. With 130 modules that is 260 pixels reduced to 240. The second physical pixel then holds 84.6% of the first module and 15.4% of the next, which is the true proportion. With 33 modules at side 96 and ratio 1, modules get 2 whole pixels, and 66 is below 76.8, so the code is stretched today at about 2.909 pixels a module. It will instead be rendered at 99 pixels and reduced to 96.

Codes with less than one physical pixel per module need a decision. For 300 modules in 240 pixels, pixels is 0, and no reduction can keep the modules apart. I leave that case on the direct render into the full side, as it is today. This also bounds the memory: with at least one pixel per module, pixels + 1 is at most twice pixels, so the image side is at most twice the physical side, however large a view box some SVG declares.

The reduced image must land on physical pixels one to one, or the painter would resample it and spoil the result. Its side is therefore side times ratio rounded down, converted back to item units for the target rectangle. With a fractional side such as 240.5 at ratio 1 the code is drawn 240 wide, so the stretched case can lose less than one physical pixel. The offset needs the same rounding as the crisp case, so I move that calculation into one helper used by both. I also switch SmoothPixmapTransform off before drawing the image.

The intermediate image starts out transparent instead of white. The constructor sets a white fill colour, but that ground belongs to the item, and an SVG without its own background should keep showing whatever fill the item has. A premultiplied alpha format keeps the averaging at the edges correct. The image lives only for the duration of the paint call, so there is nothing new to invalidate when the size, ratio or SVG changes.

A test can call paint with a painter on a white QImage, using an item of side 240 outside any window, so that the ratio is 1. With a 130-unit view box and two adjoining dark rectangles of one unit each, the pixel across their shared edge should be as dark as its neighbours. With one dark module followed by a light one, that pixel should be a dark grey near 15% brightness, with some tolerance for the scaler's arithmetic. A 33-module code at side 240 should still measure 231 pixels with only pure dark and light in it, which pins the crisp case.

@@ -3,15 +3,45 @@
  * moduleCount and modulePixels are worked out afresh on each call from its view box, the item's
  * size and the window's pixel ratio. Since no result is stored, a change to any of these inputs
  * has to be announced by hand, which setSvg, geometryChange and itemChange do.
+ * A code too dense for whole-pixel modules is painted by way of a larger image that is reduced to
+ * the square; paint makes that image afresh too.
  */
 #include "qr_code_item.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A square of side `drawn` centred in `area`. The offset is rounded in physical pixels and
+// converted back, as a fractional one would put module edges between pixels.
+QRectF centredSquare(const QSizeF& area, qreal drawn, qreal ratio) {
+    const qreal left = std::round((area.width() - drawn) / 2 * ratio) / ratio;
+    const qreal top = std::round((area.height() - drawn) / 2 * ratio) / ratio;
+    return QRectF(left, top, drawn, drawn);
+}
+
+// The code as an image of `side` pixels, reduced from one where each module has `modulePixels`
+// whole pixels. There the modules meet exactly on pixel edges, so the reduction averages finished
+// modules and leaves neither uneven widths nor light seams between dark neighbours.
+QImage reducedCode(QSvgRenderer& renderer, int modules, int modulePixels, int side) {
+    const int fullSide = modules * modulePixels;
+    QImage full(fullSide, fullSide, QImage::Format_ARGB32_Premultiplied);
+    // Transparent, so that the item's fill colour stays the ground.
+    full.fill(Qt::transparent);
+    QPainter painter(&full);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    renderer.render(&painter, QRectF(0, 0, fullSide, fullSide));
+    painter.end();
+    return full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent), _renderer(std::make_unique<QSvgRenderer>()) {
     setAntialiasing(false);
@@ -60,17 +90,24 @@
     const qreal side = std::min(width(), height());
     // Whole physical pixels per module, centred; what is left around it is
     // the white ground (fill colour), which only widens the quiet zone.
-    // Too dense for that to fill the square, the code fills it scaled.
+    // Too dense for that to fill the square, the code fills it reduced
+    // from the next whole number of pixels per module.
     const qreal wholePixels = modules * pixels / ratio;
     // At ratio 1 and side 240, 33 modules of 7 pixels make 231, above the 192 required, and stay
-    // crisp; 130 modules of 1 pixel make 130, so the code is stretched to 240.
-    const qreal drawn = wholePixels >= side * kMinimumWholePixelShare ? wholePixels : side;
-    // Rounded in physical pixels and converted back, as a fractional offset would put module edges
-    // between pixels.
-    const qreal left = std::round((width() - drawn) / 2 * ratio) / ratio;
-    const qreal top = std::round((height() - drawn) / 2 * ratio) / ratio;
+    // crisp; 130 modules of 1 pixel make 130, so the code is drawn at 260 and reduced to 240.
+    const bool crisp = wholePixels >= side * kMinimumWholePixelShare;
     painter->setRenderHint(QPainter::Antialiasing, false);
-    _renderer->render(painter, QRectF(left, top, drawn, drawn));
+    // With less than a pixel per module no reduction could keep the modules apart, so the renderer
+    // draws straight into the square; this also keeps the image within twice the square's side.
+    if (crisp || pixels < 1) {
+        _renderer->render(painter, centredSquare(size(), crisp ? wholePixels : side, ratio));
+        return;
+    }
+    // Whole physical pixels, so that the image is copied one to one and not resampled.
+    const int sidePixels = static_cast<int>(std::floor(side * ratio));
+    const QImage code = reducedCode(*_renderer, modules, pixels + 1, sidePixels);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(centredSquare(size(), sidePixels / ratio, ratio), code);
 }
 
 void QrCodeItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
